When the sink passed to `build_csv_image` throws while rows are still being written, the caller gets a `CsvBuildError` that blames the current row, with its line, column and key. A full disk is then reported as a fault in the CSV, and the sink's own exception type and error code are lost. The same sink failing in `finish()` already comes through unchanged. Let an exception thrown by the sink reach the caller as it was thrown, whichever row is being written. Failures of the CSV file and its rows must keep their present kinds, messages and places.

`build_csv_image` runs the read loop inside a `try` block and turns what comes out into `CsvBuildError`. That is right for a line that cannot be read and for a row the builder refuses. But the builder also calls the sink from inside that block: a completed page is handed over as soon as the builder moves on to the next one, which happens while some row is being written. An exception from the sink therefore goes through the same handlers as a refusal of the row.

The last handler catches `std::exception` and assumes that the row is at fault. It fills in the line, the column of `reached` and the key, and then asks `kind_of` for a kind. `kind_of` looks at the exception's type and, failing that, at the row's type, so it has no way to notice that the sink threw. The declared contract of `build_csv_image` says that it throws what the sink throws, and `builder.finish()` sits after the `try` block, so a sink failure there does come through untouched. The caller sees one behaviour or the other depending only on when the page happens to be written.

Take a sink that throws `std::system_error` with `ENOSPC` while the row on line 40, key `name`, type `data`, is being written. Today none of the casts in `kind_of` for ranges or conversions match, so the caller receives a `CsvBuildError` of kind `csv` with line 40 and key `name`, and `code()` is gone. If the row's type is `file`, the kind becomes `value_file`, which sends the user to check a file that was read without trouble. With the new handling both cases give the original `std::system_error` with its code. A row on line 40 whose `u8` value is 300 still gives kind `range` with the same place, because the sink has not failed there.

The exception's type cannot settle the question. A sink may throw `std::runtime_error`, `std::invalid_argument` or a class of its own, and the builder and the value file reader throw some of the same types. What separates the cases is where the exception starts, so I put a small forwarding sink, `WatchedSink`, between the builder and the caller's sink. It sets `failed_` before passing the bytes on and clears it once the call returns, so the flag stays set exactly when the caller's `write` has thrown. That needs no `catch` inside the wrapper and does not touch the exception.

I considered moving the sink's failure into an `std::exception_ptr` and rethrowing it later, but a plain `throw;` in the handler already preserves the dynamic type, so the flag is enough. Buffering the whole image and writing it after the loop would also separate the two, but it would give up the builder's one-page memory use and change which pages the sink holds after a failed build. The wrapper passes each write on at the same moment and with the same bytes as before.

The check has to come before any translation. There are two translating handlers today, one for `CsvError` and one for everything else, and a sink could in principle throw either. Rather than repeat the check in both, I keep one handler for `std::exception` that rethrows when `watched.failed()` is true and otherwise picks between two helpers. `line_error` builds the error for a `CsvError`, and `row_error` builds the one for a refused row. They hold the logic the handlers have now, except that the file name comes from `csv.path()`, which is the path the reader is constructed with.

A few cases need no extra work. `std::bad_alloc` is rethrown by its own handler, whoever throws it, and that stays first. An exception that does not derive from `std::exception` is not caught by any handler, so it already passes through. `flush()` is forwarded without setting the flag, because the builder calls it only while finishing, outside the `try` block. `WatchedSink` is declared before the builder, so it outlives the builder's reference to it.

Callers that catch `CsvBuildError` around this function will no longer catch a sink failure there. That is the intended difference and it matches the contract. The Python binding calls this function too, so an error raised by its sink should now arrive as itself, though how the binding maps exceptions still has to be checked. The comment at the top says that failures become errors with a place, so it needs to exempt the sink's.

A test should use a sink whose first `write` throws a distinctive exception, with enough rows to fill more than one page, and expect that exact type and code. It should run once with data rows and once with the page boundary falling on a `file` row. A companion case should use a working sink and an out-of-range integer after the first page, and check that the kind, line, column and key are unchanged, which shows that the flag is cleared after a successful write.

@@ -1,7 +1,10 @@
 // The generator's CSV run as a library call: the same reader, rows and
-// builder, with failures turned into errors that carry their place.
+// builder, with failures turned into errors that carry their place, except
+// the sink's own, which pass as the sink throws them.
 #include "kelp/csv_image.hpp"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,25 @@
   };
 }
 
+// The caller's sink, watched: a page is handed over while a row is being
+// written, and the sink's failure then must not be taken for the row's.
+class WatchedSink : public ImageSink {
+ public:
+  explicit WatchedSink(ImageSink& sink) : sink_(sink) {}
+  void write(std::span<const std::uint8_t> bytes) override {
+    failed_ = true;  // until the sink has taken the bytes
+    sink_.write(bytes);
+    failed_ = false;
+  }
+  void flush() override { sink_.flush(); }
+  // Whether the last write threw.
+  bool failed() const { return failed_; }
+
+ private:
+  ImageSink& sink_;
+  bool failed_ = false;
+};
+
 // The header's column of a row's field, when the header has it.
 std::optional<std::size_t> field_column(const CsvReader& csv, RowField field) {
   const std::size_t column = column_of(csv, field);
@@ -45,10 +67,28 @@
   return Kind::csv;
 }
 
+// The error for a line that cannot be read as a row.
+CsvBuildError line_error(const CsvError& error, const CsvReader& csv) {
+  ErrorPlace place{.file = csv.path(), .line = error.place().line};
+  if (error.kind() == CsvError::Kind::no_key_field)
+    place.column = field_column(csv, RowField::key);
+  return CsvBuildError(CsvBuildError::Kind::csv, error.message(), std::move(place));
+}
+
+// The error for the row `csv` has just read, refused at the field `reached`.
+CsvBuildError row_error(const std::exception& error, const CsvReader& csv, const CsvRow& row,
+                        RowField reached) {
+  ErrorPlace place{.file = csv.path(), .column = field_column(csv, reached)};
+  if (csv.line_number() != 0) place.line = csv.line_number();
+  if (row.key) place.key = std::string(*row.key);
+  return CsvBuildError(kind_of(error, row), row_failure_message(error, reached), std::move(place));
+}
+
 }  // namespace
 
 void build_csv_image(const std::string& csv_path, ImageSink& sink, const CsvImageOptions& options) {
-  ImageBuilder builder(sink, options.build);
+  WatchedSink watched(sink);
+  ImageBuilder builder(watched, options.build);
   const InputFile csv_file = open_input(csv_path, "CSV file");
   CsvReader csv(csv_file.get(), csv_path);
   const ValueFileReader read_file = value_files_in(options.file_directory);
@@ -66,17 +106,10 @@
     }
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const CsvError& error) {
-    ErrorPlace place{.file = csv_path, .line = error.place().line};
-    if (error.kind() == CsvError::Kind::no_key_field)
-      place.column = field_column(csv, RowField::key);
-    throw CsvBuildError(CsvBuildError::Kind::csv, error.message(), std::move(place));
   } catch (const std::exception& error) {
-    ErrorPlace place{.file = csv_path, .column = field_column(csv, reached)};
-    if (csv.line_number() != 0) place.line = csv.line_number();
-    if (fields.key) place.key = std::string(*fields.key);
-    throw CsvBuildError(kind_of(error, fields), row_failure_message(error, reached),
-                        std::move(place));
+    if (watched.failed()) throw;
+    if (const auto* unread = dynamic_cast<const CsvError*>(&error)) throw line_error(*unread, csv);
+    throw row_error(error, csv, fields, reached);
   }
   builder.finish();
 }
